When the adapter reports a failed read, the tool searches for the words to blame. In the steps it announces this search with one line and then goes silent. It never tells how far it has narrowed them down, and does not admit that it stopped early because there were too many or because of Ctrl-C. If the search itself fails, the reason is lost.

Please let the steps tell where the search begins, how it narrows, and how it ends, including why it was cut short or failed. The failure that ends the command should stay as it is.

When `session.submit` throws a `Failure` with `SPIFNS_ERROR_ADAPTER`, `read` tells one step, "reading halves of what could not be read", and then looks for the words that cause it. If the chunk has several actions, it tries each one with `canRead`. It then passes the regions that fail to `unreadableWords`, which halves them round after round. Whatever is found goes into the failure with `setWords`, and the failure is rethrown. After that first step, nothing in these functions says anything about the search.

This silence hides three different endings. `unreadableWords` stops halving when every region holds a single word, when there are more than `kVeryMany` regions, which is 256, or when `interrupted()` is true. In the last two cases the regions it returns can include words that are perfectly readable, yet the steps do not say so. Someone who reads the log afterwards can therefore mistake a coarse range for an exact one.

A further gap is in `read` itself. The search runs inside `failureOf`, which returns the failure that ended the work, if there was one. The result is stored in `narrower`, but nothing looks at it. If the adapter goes quiet during the search, the original failure is rethrown without any words, and the explanation for their absence is dropped. Rethrowing the original failure is right, because it is what the user has to deal with, but the second one deserves a line.

I want to use `Session::step` for all of this. Steps are shown on standard error when the user asks for them, and they are written to the log file when there is one, so they suit a search of interest mainly to someone diagnosing a connection. The alternative is to put the outcome into the `Failure`, for example in its hint. That hint already carries the next thing to try, and changing it would alter what every user sees when a read fails. I prefer to leave the code, the text, the words and the hint alone.

The steps need a compact way to show regions. `addressesOf` already prints them as ranges, and `countOf` handles "1 word" against "2 words", so I combine the two in a helper, `shownRegions`. Because a round can leave hundreds of regions, the helper names at most four of them and gives the number of the others, while the word count covers them all. It must not be called for an empty list, since "0 words at" followed by nothing would read badly, so the callers have to rule that case out.

In `unreadableWords` I give the condition that some region still has more than one word a name, `isCoarse`, because it is now needed in three places: in the loop condition, after each round, and after the loop. The loop keeps its three conditions in their present order, so the same reads take place. After a round that leaves something coarse, a step says which words the trouble lies within. After a round that leaves only single words, or nothing, I tell no such step, because the outcome follows at once and would repeat it.

The reason for an early end follows from the state after the loop. If nothing is coarse, the search is complete, even if Ctrl-C has arrived in the meantime or there are more than 256 single words. If something is coarse and there are more than `kVeryMany` regions, the reason is their number. Otherwise the loop can only have stopped because of `interrupted()`. Checking for coarseness first matters, since otherwise an exact list could be described as incomplete.

The search can also find nothing. A chunk may fail as one sequence although its pieces can be read one by one, or a region may fail while both of its halves succeed. `read` then sets no words, which is right, but the user ought to learn that the trouble did not show again in smaller reads. `outcomeOf` therefore handles the empty list first, which also keeps it away from `shownRegions`.

As an example, take a chunk with a single action of 4 words from 0x0200 on, in which only 0x0201 cannot be read. At present the steps contain the line about halves and no more. With the change they go on with "it is among 4 words at 0x0200 to 0x0203", then "it is within 2 words at 0x0200 to 0x0201", and finally "found unreadable: 1 word at 0x0201". The failure names 0x0201 both before and after the change.

As a second example, take two actions, of 3 words at 0x0100 and 3 words at 0x0200, whose sequence fails although each can be read alone. Today that gives the same single line. In future the steps say "it is among 6 words at 0x0100 to 0x0102, 0x0200 to 0x0202", then "0 of 2 pieces cannot be read on their own", and then that all of it could be read in smaller parts. The failure still carries no words.

The rest of `read` changes little. A small helper, `regionsOf`, turns the actions into regions, so that the same list serves for the first step and for the trial of each piece. A single action is still not read a second time before it is halved. The new steps of the search stand inside `failureOf`, and the one that reports `narrower` comes after it, just before the bare `throw`, which still rethrows the adapter's failure. The comments above `unreadableWords` and `read` have to mention the steps, and the first should also name Ctrl-C as a cause of coarse results.

A test should pin down the steps for one unreadable word in a single action, and for a chunk whose pieces are readable one at a time. It should also cover more than 256 coarse regions, where the outcome must say that some of the words may be readable, and an adapter that stops answering in the middle of the search, where the log must contain the second failure's text while the command ends with the first. In each of these cases the exit code and the words in the failure should be compared with those of today.

@@ -83,6 +83,35 @@
     Progress progress_;
 };
 
+// Regions, of which there is at least one, in a few words: "4 words at 0x0100 to 0x0102, 0x0200".
+// Of many, the first ones alone are named.
+std::string shownRegions(std::span<const Region> regions) {
+    constexpr std::size_t kMostNamed = 4;
+    const auto named = regions.first(std::min(kMostNamed, regions.size()));
+    std::size_t words = 0;
+    for (const Region& region : regions) words += region.count;
+    std::string text = fmt::format("{} at {}", countOf(words), addressesOf(named));
+    if (regions.size() > named.size())
+        text += fmt::format(" and {} more", regions.size() - named.size());
+    return text;
+}
+
+std::vector<Region> regionsOf(std::span<const SpiAction> actions) {
+    std::vector<Region> regions;
+    for (const SpiAction& action : actions)
+        regions.push_back(Region{action.u.memory.address, action.u.memory.length});
+    return regions;
+}
+
+// How a search for unreadable words ended; cutShort tells why it did so early, and is null when it
+// did not.
+std::string outcomeOf(std::span<const Region> found, const char* cutShort) {
+    if (found.empty()) return "all of it could be read in smaller parts";
+    if (cutShort != nullptr)
+        return fmt::format("{}; some of these may be readable: {}", cutShort, shownRegions(found));
+    return fmt::format("found unreadable: {}", shownRegions(found));
+}
+
 bool canRead(Session& session, const Region& region) try {
     std::vector<std::uint16_t> words(region.count);
     session.read(region.address, words);
@@ -104,12 +133,20 @@
     return unreadable;
 }
 
-// The words of regions that cannot be read; with others near them when they are very many.
+// The words of regions that cannot be read; with others near them when they are very many, or when
+// Ctrl-C ends the search. The steps tell how it narrows and how it ends.
 std::vector<Region> unreadableWords(Session& session, std::vector<Region> regions) {
     constexpr std::size_t kVeryMany = 256;
-    while (regions.size() <= kVeryMany && !interrupted() &&
-           std::ranges::any_of(regions, [](const Region& region) { return region.count > 1; }))
+    const auto isCoarse = [&] {
+        return std::ranges::any_of(regions, [](const Region& region) { return region.count > 1; });
+    };
+    while (regions.size() <= kVeryMany && !interrupted() && isCoarse()) {
         regions = unreadableHalves(session, regions);
+        if (isCoarse()) session.step(fmt::format("it is within {}", shownRegions(regions)));
+    }
+    const char* cutShort = nullptr;
+    if (isCoarse())
+        cutShort = regions.size() > kVeryMany ? "too many to look further" : "stopped by Ctrl-C";
     std::vector<Region> joined;
     for (const Region& region : regions) {
         if (!joined.empty() && joined.back().address + joined.back().count == region.address)
@@ -117,24 +154,30 @@
         else
             joined.push_back(region);
     }
+    session.step(outcomeOf(joined, cutShort));
     return joined;
 }
 
-// Names the words that cannot be read, if the adapter says that there are such.
+// Names the words that cannot be read, if the adapter says that there are such. The steps tell how
+// they are looked for, and what went wrong when that fails, too.
 void read(Session& session, std::span<SpiAction> actions) try {
     session.submit(actions);
 } catch (Failure& failure) {
     if (failure.errorCode() != SPIFNS_ERROR_ADAPTER) throw;
     session.step("reading halves of what could not be read");
     const auto narrower = failureOf([&] {
+        const std::vector<Region> asked = regionsOf(actions);
+        session.step(fmt::format("it is among {}", shownRegions(asked)));
         std::vector<Region> regions;
-        for (const SpiAction& action : actions)
-            if (const Region region{action.u.memory.address, action.u.memory.length};
-                actions.size() == 1 || !canRead(session, region))
-                regions.push_back(region);
+        for (const Region& region : asked)
+            if (asked.size() == 1 || !canRead(session, region)) regions.push_back(region);
+        if (asked.size() > 1)
+            session.step(fmt::format("{} of {} pieces cannot be read on their own", regions.size(),
+                                     asked.size()));
         const auto found = unreadableWords(session, std::move(regions));
         if (!found.empty()) failure.setWords(found);
     });
+    if (narrower) session.step(fmt::format("the search failed: {}", narrower->what()));
     throw;
 }
 
